MirrorContactTree reports success for changes that the tree on screen will never get. Once the UiQueue has been abandoned it takes no more work, yet Add, SetTag, SetRecord, SetText and Expand still return true, and the mirrored keys and tags change as if the work had been accepted. RemoveContacts likewise drops its mirrored contacts. Add also accepts an empty key, although ContactTree promises false for one. These calls should return false when the change is not accepted, and the mirror should stay as it was, so that a scan can trust the answers it gets.

The mirror has to give the worker thread the answer that the tree on screen would give. Each changing call that returns bool checks the key against `nodes_`, records what it alters, posts a lambda to the queue and returns true. The last two steps are the weak point. `UiQueue::Post` returns a bool, and it is false when the queue has been abandoned and no longer takes work. These calls discard that bool, so true means only that the key check passed.

The order of the steps makes this worse. In `Add`, `SetTag`, `SetRecord` and `RemoveContacts` the map is altered before `Post` is called. By the time the queue refuses the work, the mirror has already taken on a state that the window's thread will never apply. Using the return value alone would therefore not be enough: the caller would get false while the map still held the new key or tag.

Take `Add("A", "C1", "Carol", 3)` on an abandoned queue, with "A" in the map at depth 1 and "C1" absent. Today the duplicate check passes, the parent is found, "C1" is recorded at depth 2 with an empty tag, `Post` returns false, and the caller gets true. A following `SetTag("C1", "x")` finds the node, stores "x" and also returns true. With the new order, `Add` posts first, sees the refusal and returns false without touching the map. The `SetTag` then does not find "C1" and returns false as well.

The second gap is the empty key. The contract of `ContactTree` says that `Add` answers false, and adds nothing, for an empty key, a key already present or a missing parent. The present lines check only the last two. `Add("A", "", "Carol", 3)` on a working queue records the key "" at depth 2, posts the work and returns true. The real tree probably refuses that node. Such a node could not serve as a parent either, because an empty `parentKey` means a root. The new check returns false before anything is posted.

I test the shown form of the key for emptiness, not the raw argument. The map is indexed by what `AsShown` returns, so that is the string whose emptiness matters, and a raw key that turned empty on its way through `QString` is caught by the same test. Keeping the result in a local also means that `Add` converts the key once instead of twice. The lambda still captures the raw `key`, as it does today, so the real tree receives the same argument as before.

Posting first and recording afterwards is the simplest way to keep the two in step. The alternative is to record first and undo on refusal, but that needs the old tag saved in `SetTag` and `SetRecord`, and a copy of every erased node in `RemoveContacts`. Asking the queue beforehand whether it is abandoned is no better. `UiQueue` offers no such query, and the answer could be out of date by the time `Post` runs, since the window's thread can abandon the queue at any moment. The result of `Post` itself is the one reliable answer.

The new order could look like a race, because the window's thread may run a posted change before the worker has updated the map. That does no harm. The posted lambdas hold the real tree by reference and copies of the arguments, and they never touch `nodes_`. The map belongs to the worker during a scan, and each call updates it before returning, so the next query on that thread sees the change at once. The comment in `Add` says that the map is updated before the post, which stops being true, so it has to be reworded together with the description at the top.

`SetText` and `Expand` have no mirrored state to protect, so for them the result of `Post` can be returned directly once the key is known to exist. `RemoveContacts` returns void and cannot report a refusal. It can still avoid forgetting contacts that the real tree was never told to remove, so it returns early and leaves the map alone.

There is a limit to what this achieves. `Abandon` also drops work that was accepted but is still waiting, so the map can already be ahead of the widget when the first refusal comes. I do not try to wind that back: those calls were answered truthfully when they were made, and the queue gives no account of what it dropped. The promise is narrower, namely that a refused change alters nothing in the mirror and that the calls returning bool say so.

The visible difference for callers is that false gains a further meaning. Until now it meant a duplicate or unknown key, and now it can also mean that the window has stopped listening. A caller that reacts to a false `Add` by trying another key until one succeeds would never finish on an abandoned queue, so the scan code still has to be checked for such a loop. Throwing an exception would separate the two cases, but it would bring a new failure path into an interface that reports everything else through return values, so I stay with false.

A test should build a small tree, create the mirror, call `Abandon` on the queue, and then check that `Add`, `SetTag`, `SetRecord`, `SetText` and `Expand` each return false for arguments that would otherwise succeed. It should also check that the new key is absent, that an existing tag is unchanged, and that contacts are still present after `RemoveContacts`. On a working queue, the test should see an empty key refused with nothing in the next `Take`, and an ordinary `Add` followed at once by `Contains` returning true.

@@ -1,9 +1,11 @@
 /*
  * Lets a worker thread see and change the contact tree without touching widgets. The constructor
  * copies each node's key, depth and tag from the tree on screen into a map. Queries are answered
- * from that map. Each change is checked against the map and, where it adds a key or alters a tag,
- * recorded there. The change is then posted through UiQueue to the QtContactTree. Posted lambdas
- * copy their arguments but hold the tree by reference, so that tree must outlive the queued work.
+ * from that map. Each change is checked against the map and posted through UiQueue to the
+ * QtContactTree. Once the queue has taken it, a change that adds or removes keys or alters a tag is
+ * recorded in the map too. A change that the queue refuses, because it has been abandoned, leaves
+ * the map as it was, and the calls that return bool answer false. Posted lambdas copy their
+ * arguments but hold the tree by reference, so that tree must outlive the queued work.
  */
 #include "ui/MirrorTree.h"
 
@@ -48,19 +50,24 @@
 
 bool MirrorContactTree::Add(const std::string& parentKey, const std::string& key,
                             const std::string& text, int image) {
-    // A duplicate key, or a parent that is not in the map, is refused before anything is posted.
-    // An empty parentKey makes a root at depth 0.
-    if (nodes_.count(AsShown(key))) return false;
+    // An empty key, a duplicate key, or a parent that is not in the map, is refused before anything
+    // is posted. An empty parentKey makes a root at depth 0.
+    const std::string shown = AsShown(key);
+    if (shown.empty() || nodes_.count(shown)) return false;
     int depth = 0;
     if (!parentKey.empty()) {
         const auto parent = nodes_.find(AsShown(parentKey));
         if (parent == nodes_.end()) return false;
         depth = parent->second.depth + 1;
     }
-    nodes_.emplace(AsShown(key), Node{depth, std::string()});
-    // The map is updated before the post, so a Contains on this thread sees the new key at once,
-    // before the window's thread has run the change.
-    queue_.Post([&tree = tree_, parentKey, key, text, image] { tree.Add(parentKey, key, text, image); });
+    // The post comes first: when the queue refuses it, the tree on screen never gets the node, so
+    // the map must not hold it either.
+    const bool posted = queue_.Post(
+        [&tree = tree_, parentKey, key, text, image] { tree.Add(parentKey, key, text, image); });
+    if (!posted) return false;
+    // The map is updated before this call returns, so a Contains on this thread sees the new key at
+    // once, whether or not the window's thread has run the change yet.
+    nodes_.emplace(shown, Node{depth, std::string()});
     return true;
 }
 
@@ -75,37 +82,42 @@
 bool MirrorContactTree::SetTag(const std::string& key, const std::string& tag) {
     const auto it = nodes_.find(AsShown(key));
     if (it == nodes_.end()) return false;
+    // A refused post leaves the mirrored tag as it was.
+    const bool posted = queue_.Post([&tree = tree_, key, tag] { tree.SetTag(key, tag); });
+    if (!posted) return false;
     it->second.tag = tag;
-    queue_.Post([&tree = tree_, key, tag] { tree.SetTag(key, tag); });
     return true;
 }
 
 bool MirrorContactTree::SetRecord(const std::string& key, const ContactFields& fields) {
     const auto it = nodes_.find(AsShown(key));
     if (it == nodes_.end()) return false;
-    // The mirrored tag becomes RecordText(fields).
+    const bool posted = queue_.Post([&tree = tree_, key, fields] { tree.SetRecord(key, fields); });
+    if (!posted) return false;
+    // The mirrored tag becomes RecordText(fields), but only once the queue has taken the change.
     it->second.tag = RecordText(fields);
-    queue_.Post([&tree = tree_, key, fields] { tree.SetRecord(key, fields); });
     return true;
 }
 
 bool MirrorContactTree::SetText(const std::string& key, const std::string& text) {
-    // The map holds no text or expansion state, so these two only check that the key exists.
+    // The map holds no text or expansion state, so these two only check that the key exists. There
+    // is nothing to record, and the answer is whether the queue took the change.
     if (!Contains(key)) return false;
-    queue_.Post([&tree = tree_, key, text] { tree.SetText(key, text); });
-    return true;
+    return queue_.Post([&tree = tree_, key, text] { tree.SetText(key, text); });
 }
 
 bool MirrorContactTree::Expand(const std::string& key) {
     if (!Contains(key)) return false;
-    queue_.Post([&tree = tree_, key] { tree.Expand(key); });
-    return true;
+    return queue_.Post([&tree = tree_, key] { tree.Expand(key); });
 }
 
 void MirrorContactTree::RemoveContacts() {
+    // There is no answer to give here, but when the queue refuses the change the contacts are not
+    // removed on screen, so the map keeps them as well.
+    const bool posted = queue_.Post([&tree = tree_] { tree.RemoveContacts(); });
+    if (!posted) return;
     // Drops every depth-2 node and keeps the root and the categories.
     std::erase_if(nodes_, [](const auto& node) { return node.second.depth >= 2; });
-    queue_.Post([&tree = tree_] { tree.RemoveContacts(); });
 }
 
 } // namespace tallowby
